Pinyin folding only understands plain ASCII letters, the usual accented letters and ASCII tone digits. Pinyin typed through an input method in full-width mode (ｌｕ：４), written with superscript tone digits (ma³), set with the textbook letters ɑ and ɡ, or spelled with the short letters ẑ, ĉ, ŝ and ŋ, precomposed or with a combining circumflex, keeps those characters in its base and finds nothing. In the pinyin fields these spellings should fold to the same base and tone as the ordinary ones, for queries and stored readings alike. Ordinary spellings, malformed bytes and the Japanese fields must keep today's results.

The purpose of the pinyin fold is that different spellings of one syllable end up as one base and one tone. Today it covers case, tone marks as precomposed letters or combining characters, and the three spellings of ü. Everything else that decodes, apart from ê, goes through the last branch of foldPinyinChar, which appends the character's own bytes and lower-cases them only when cp is below 0x80. A character outside those known forms therefore stays in the base, and the base can no longer equal that of an ordinary reading.

Four groups of such characters occur in real pinyin. Input methods in full-width mode produce letters, digits and a colon in the block from U+FF01 to U+FF5E. Dictionaries and notes put the tone after the syllable as a superscript digit. Textbooks use the one-storey ɑ and ɡ, which have their own code points, U+0251 and U+0261. Finally, the pinyin scheme has short letters for its digraphs: ẑ, ĉ and ŝ for zh, ch and sh, and ŋ for ng.

The final digit has a second cause of its own. foldPinyin looks at text.back(), which is one byte, and accepts it when it lies between '1' and '5'. A full-width or superscript digit takes several bytes in UTF-8 and its last byte is a continuation byte, so this check can never recognise it. Adding more values to that comparison would not help. The function has to find where the last character starts and decode it.

Take the query ｌｕ：４. Its last byte is 0x94, so digitTone stays 0 and nothing is removed from the text. None of the four characters is a tone mark or a marked letter, and the full-width colon is not ':', so the base becomes the same twelve bytes that came in. A stored lǜ folds through the U+01DC row to base "lv" with tone 4, and the two never meet. With the new code the last character starts at offset 9 and decodes to U+FF14, which gives tone 4 and leaves ｌｕ：. Those three characters become l, u and a colon that turns the u into v, so the base is "lv" with tone 4.

A second example is hɑ̌o, spelled with U+0251 and a combining caron. Today the caron already yields tone 3, but the base is "hɑo", which differs from "hao". Once ɑ is read as a, the base is "hao" and the tone is still 3. This case shows that the tone logic needs no change here: the letters only have to be mapped before it runs.

I therefore want one small function, plainForm, that maps a variant character to its ASCII counterpart and returns any other character unchanged. foldPinyinChar calls it right after decoding, so the tone lookup, the table lookup and the ü handling all see the plain character. The full-width block is a constant offset of 0xFEE0 from ASCII, so a subtraction covers it. The textbook letters need a short switch, and I include their capitals, U+2C6D and U+A7AC, because the existing table also covers both cases.

The alternative that the code suggests is to put all of these into kMarkedLetters. That suits the short letters, because each of them is a letter that folds to a fixed base with tone 0, and the base column is already a string, so "zh" needs no new type. It does not suit the full-width forms: they would add dozens of rows that only repeat an offset, and the colon would still need its own handling, since its meaning depends on the letter before it. So the short letters go into the table and the width forms into the function.

The table is searched with std::lower_bound, so the new rows must keep the code points ascending. U+0108 and U+0109 belong after U+0101, U+014A and U+014B after U+0148, U+015C and U+015D after U+014D, and U+1E90 and U+1E91 after U+1E3F. A row in the wrong place could hide its neighbours without any compile error, so a test should look up letters on both sides of each insertion.

The short letters also exist in decomposed form, as z, c or s followed by U+0302. combineWithPrevious already handles that mark after e, so the three consonants belong there too: an h is appended and the consonant stays. ŋ has no decomposition and needs only its rows. While I am in that function I move the colon rule into it, because a colon after u has the same effect as a diaeresis after u. For an ASCII colon the result is the same as now: after u it gives v, and anywhere else it is kept.

The last branch of foldPinyinChar needs care once cp can differ from the bytes that were read. Its present form appends the source bytes and then lower-cases the final one. For a full-width L that would append three bytes and lower-case a continuation byte, which does nothing. The new form appends the lower-cased cp when it is below 0x80 and the source bytes otherwise. For a character that was ASCII from the start, both forms append the same byte.

For the final digit, takeFinalDigit steps back over continuation bytes to the start of the last character, decodes it, and requires that the decoding ends exactly at the end of the text. The present guard text.size() > 1 becomes the condition that the last character does not start at offset 0, which is the same thing for an ASCII digit. A lone "3" therefore remains a base, as it does now, and so does a lone ³. A tail of stray continuation bytes either fails to decode or stops short of the end, so it gives no tone and stays in the text. The branch that keeps malformed bytes one at a time is not touched.

The digits need their own function because superscripts are not a contiguous range: one, two and three sit at U+00B9, U+00B2 and U+00B3, while four and five are at U+2074 and U+2075. I keep them out of plainForm on purpose, since a superscript means a tone only at the end of a syllable. A superscript elsewhere stays as it is. A full-width digit elsewhere becomes the ASCII digit, which matches how an ASCII digit in that position is treated.

Stored readings and queries in kMandarin and kHanyuPinlu share this fold, and so do the named readings, which are folded as kMandarin. A name entered as ma³ will thus be held as base "ma" with tone 3. I think that is what its author means, though it is worth checking that nothing there relies on the old base. Queries that found nothing may now find readings, and that is the point of the change. The Japanese fields are documented as folding case only, and I leave them at that.

Tests should pin each group against its ordinary spelling: ｌｕ：４ against lǜ, ma³ against mǎ, hɑ̌o against hǎo, and ẑoŋ1 against zhōng, the last also with z and a combining circumflex. They should also check that mǎ４ counts as a mark and a digit that disagree. For the unchanged side, I would cover a lone ASCII or superscript digit, a text ending in a stray continuation byte, "lu:4", and a full-width query in a Japanese field, which should still fold by ASCII case alone.

@@ -9,9 +9,10 @@
 namespace kelvorn_index_private {
 namespace {
 
-// A pinyin letter with a tone mark or a diaeresis, upper or lower case, and
-// what it folds to: its base letter (lower case; ü is "v") and its tone
-// (0 for a letter that carries none).
+// A pinyin letter with a tone mark, a diaeresis or a circumflex, or the
+// letter ŋ, upper or lower case, and what it folds to: its base (lower case;
+// ü is "v", the short letters ẑ, ĉ, ŝ and ŋ are "zh", "ch", "sh" and "ng")
+// and its tone (0 for a letter that carries none). Ascending by code point.
 struct MarkedLetter {
   char32_t codePoint;
   int tone;
@@ -25,15 +26,18 @@
     {0x00E0, 4, "a"}, {0x00E1, 2, "a"}, {0x00E8, 4, "e"}, {0x00E9, 2, "e"},
     {0x00EA, 0, "\xC3\xAA"}, {0x00EC, 4, "i"}, {0x00ED, 2, "i"}, {0x00F2, 4, "o"},
     {0x00F3, 2, "o"}, {0x00F9, 4, "u"}, {0x00FA, 2, "u"}, {0x00FC, 0, "v"},
-    {0x0100, 1, "a"}, {0x0101, 1, "a"}, {0x0112, 1, "e"}, {0x0113, 1, "e"},
-    {0x011A, 3, "e"}, {0x011B, 3, "e"}, {0x012A, 1, "i"}, {0x012B, 1, "i"},
-    {0x0143, 2, "n"}, {0x0144, 2, "n"}, {0x0147, 3, "n"}, {0x0148, 3, "n"},
-    {0x014C, 1, "o"}, {0x014D, 1, "o"}, {0x016A, 1, "u"}, {0x016B, 1, "u"},
+    {0x0100, 1, "a"}, {0x0101, 1, "a"}, {0x0108, 0, "ch"}, {0x0109, 0, "ch"},
+    {0x0112, 1, "e"}, {0x0113, 1, "e"}, {0x011A, 3, "e"}, {0x011B, 3, "e"},
+    {0x012A, 1, "i"}, {0x012B, 1, "i"}, {0x0143, 2, "n"}, {0x0144, 2, "n"},
+    {0x0147, 3, "n"}, {0x0148, 3, "n"}, {0x014A, 0, "ng"}, {0x014B, 0, "ng"},
+    {0x014C, 1, "o"}, {0x014D, 1, "o"}, {0x015C, 0, "sh"}, {0x015D, 0, "sh"},
+    {0x016A, 1, "u"}, {0x016B, 1, "u"},
     {0x01CD, 3, "a"}, {0x01CE, 3, "a"}, {0x01CF, 3, "i"}, {0x01D0, 3, "i"},
     {0x01D1, 3, "o"}, {0x01D2, 3, "o"}, {0x01D3, 3, "u"}, {0x01D4, 3, "u"},
     {0x01D5, 1, "v"}, {0x01D6, 1, "v"}, {0x01D7, 2, "v"}, {0x01D8, 2, "v"},
     {0x01D9, 3, "v"}, {0x01DA, 3, "v"}, {0x01DB, 4, "v"}, {0x01DC, 4, "v"},
     {0x01F8, 4, "n"}, {0x01F9, 4, "n"}, {0x1E3E, 2, "m"}, {0x1E3F, 2, "m"},
+    {0x1E90, 0, "zh"}, {0x1E91, 0, "zh"},
     {0x1EBE, 2, "\xC3\xAA"}, {0x1EBF, 2, "\xC3\xAA"}, {0x1EC0, 4, "\xC3\xAA"},
     {0x1EC1, 4, "\xC3\xAA"},
 };
@@ -44,6 +48,23 @@
       std::begin(kMarkedLetters), end, cp,
       [](const MarkedLetter& letter, char32_t value) { return letter.codePoint < value; });
   return it != end && it->codePoint == cp ? it : nullptr;
+}
+
+// The ASCII character that a variant form stands for in pinyin: the
+// full-width forms that input methods produce, and the one-storey a and g of
+// textbooks. Any other character is returned as it is.
+char32_t plainForm(char32_t cp) noexcept {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x0251:  // small alpha
+    case 0x2C6D:  // capital alpha
+      return U'a';
+    case 0x0261:  // small script g
+    case 0xA7AC:  // capital script g
+      return U'g';
+    default:
+      return cp;
+  }
 }
 
 // Tone of a combining mark written after its letter; 0 for other characters.
@@ -57,6 +78,21 @@
   }
 }
 
+// Tone of a digit 1..5 written after its syllable, be it ASCII, full-width
+// or superscript; 0 for other characters.
+int toneOfDigit(char32_t cp) noexcept {
+  switch (cp) {
+    case 0x00B9: return 1;
+    case 0x00B2: return 2;
+    case 0x00B3: return 3;
+    case 0x2074: return 4;
+    case 0x2075: return 5;
+    default: break;
+  }
+  const char32_t plain = plainForm(cp);
+  return plain >= U'1' && plain <= U'5' ? static_cast<int>(plain - U'0') : 0;
+}
+
 char lowerAscii(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string foldCase(std::string_view text) {
@@ -68,27 +104,38 @@
 struct PinyinParts {
   std::string base;
   int markTone = 0;   // tone of the first mark, 0 without one
-  int digitTone = 0;  // final digit 1..5, 0 without one
+  int digitTone = 0;  // final digit 1..5 in any form, 0 without one
 };
 
-// The base of a letter that a combining mark changes: u + diaeresis is ü,
-// e + circumflex is ê. Returns false for any other pair.
+// The base of a letter that the character after it changes: u + diaeresis or
+// colon is ü, e + circumflex is ê, and z, c or s + circumflex is short for
+// zh, ch or sh. Returns false for any other pair.
 bool combineWithPrevious(std::string* base, char32_t mark) {
   if (base->empty()) return false;
-  if (mark == 0x0308 && base->back() == 'u') {
+  const char last = base->back();
+  if ((mark == 0x0308 || mark == U':') && last == 'u') {
     base->back() = 'v';
     return true;
   }
-  if (mark == 0x0302 && base->back() == 'e') {
-    base->back() = '\xC3';
-    base->push_back('\xAA');
-    return true;
-  }
-  return false;
-}
-
-// Appends one character of pinyin to parts. Bytes that are not UTF-8 are
-// kept as they are, so that they still match themselves.
+  if (mark != 0x0302) return false;
+  switch (last) {
+    case 'e':
+      base->back() = '\xC3';
+      base->push_back('\xAA');
+      return true;
+    case 'z':
+    case 'c':
+    case 's':
+      base->push_back('h');
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one character of pinyin to parts, a variant form as its plain one.
+// Bytes that are not UTF-8 are kept as they are, so that they still match
+// themselves.
 void foldPinyinChar(std::string_view text, std::size_t* pos, PinyinParts* parts) {
   char32_t cp = 0;
   const std::size_t start = *pos;
@@ -97,28 +144,45 @@
     *pos = start + 1;
     return;
   }
+  cp = plainForm(cp);
   int tone = combiningTone(cp);
   if (tone == 0) {
     if (const MarkedLetter* letter = findMarkedLetter(cp)) {
       parts->base += letter->base;
       tone = letter->tone;
-    } else if (cp == ':' && !parts->base.empty() && parts->base.back() == 'u') {
-      parts->base.back() = 'v';
     } else if (!combineWithPrevious(&parts->base, cp)) {
-      parts->base.append(text.substr(start, *pos - start));
-      if (cp < 0x80) parts->base.back() = lowerAscii(parts->base.back());
+      if (cp < 0x80) {
+        parts->base += lowerAscii(static_cast<char>(cp));
+      } else {
+        parts->base.append(text.substr(start, *pos - start));
+      }
     }
   }
   if (parts->markTone == 0) parts->markTone = tone;
+}
+
+// Takes a final tone digit off text and returns its tone. Returns 0 and
+// leaves text alone when it ends in anything else, or when the digit is all
+// there is: a tone needs a syllable before it.
+int takeFinalDigit(std::string_view* text) noexcept {
+  // Step back over continuation bytes to the start of the last character.
+  std::size_t start = text->size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>((*text)[start]) & 0xC0U) != 0x80U) break;
+  }
+  if (start == 0) return 0;
+  std::size_t pos = start;
+  char32_t cp = 0;
+  if (!kelvorn::utf8::next(*text, &pos, &cp) || pos != text->size()) return 0;
+  const int tone = toneOfDigit(cp);
+  if (tone != 0) text->remove_suffix(text->size() - start);
+  return tone;
 }
 
 PinyinParts foldPinyin(std::string_view text) {
   PinyinParts parts;
-  const char last = text.empty() ? '\0' : text.back();
-  if (text.size() > 1 && last >= '1' && last <= '5') {
-    parts.digitTone = last - '0';
-    text.remove_suffix(1);
-  }
+  parts.digitTone = takeFinalDigit(&text);
   std::size_t pos = 0;
   while (pos < text.size()) foldPinyinChar(text, &pos, &parts);
   return parts;
